The base64 decoding tests do not cover the places where decoding in slices is most likely to differ from decoding in one piece. The file header promises faults only inside the first, a middle and the last slice, long valid texts end with at most one padding character, and the full-pool test runs one decode of a valid text. Cover misplaced padding and line breaks around likely slice boundaries, long texts with two padding characters or none needed, and several simultaneous decodes and refused texts on a full pool. All existing checks must stay.

The function under test, WireDecoding::decodeBase64, promises to read standard base64 exactly as QByteArray::fromBase64Encoding does with AbortOnBase64DecodingErrors, while a long text is decoded in slices on the global thread pool with the calling thread taking part. So there are two things to pin down: slicing must not be observable in the result, and the call must not depend on a free pool thread. The present tests address both, but with few inputs.

The header comment says that the rows put faults in the first, a middle and the last slice. A fault well inside a slice is the easy case, because whatever decodes that slice meets a bad character and refuses it. The harder case is an '=' on the last character of a slice that is not the final one. If that slice is decoded by itself, the '=' looks like legitimate trailing padding, although in the whole text it stands in the middle.

Take the 9786712-character text and assume, for the example, that a slice ends after 4194304 characters. An '=' at offset 4194303 makes the one-piece decoder refuse the text, since more than one character follows. A decoder that trusted each slice separately would accept it and lose one byte. No present row claims to hit such a position, so that mistake could go unnoticed. The new test places an '=' at exactly that offset and requires no result.

The slice length is not part of the declared interface, so I do not want to copy it into the test. Instead, I step through the text in whole MiB and put a fault on the character before each multiple and on the multiple itself. A slice boundary on a whole MiB of text is then hit from both sides. The real length is probably such a value, but that still has to be checked against the implementation; with another length the checks stay correct and merely miss the exact boundary.

The obvious alternative is to add these faults as further rows of longTextsDecodeAsInOnePiece_data. That table stores every text in full, though. There are 9 multiples of one MiB below 9786712, and with two positions and two fault characters each, that makes 36 texts of almost ten megabytes held at once. A test of its own can change a single buffer in place and put the original character back after each position.

Working in place has a risk of its own: if the original character were not restored, every later refusal would be caused by an old fault and would prove nothing. For that reason the test finishes by decoding the restored text and comparing it with the original bytes. Each faulty text is also passed to inOnePiece first, so the expectation rests on Qt's own reading and not just on my view of it. A failure message gives the character code and the offset, because a bare failure inside three nested loops would be hard to place.

I use two fault characters. The '=' covers the padding mistake just described, while the line break covers a plainly illegal character at the same positions. Using only the line break would leave out the interesting case, and using only the '=' would leave boundary handling of ordinary stray bytes unchecked.

The valid long texts need more variety as well. The existing padded row ends in a single '=', and the unpadded row is the same data without it. Dropping one byte gives 7340032 bytes, which leave 1 over a multiple of 3, so the text ends in "==". Dropping two gives 7340031 bytes, an exact multiple of 3, so the text has 9786708 characters and no padding. Both go through the existing comparison of success, size and content.

Among the short texts there is a stray '%' but no misplaced padding. I add "QUI=QUJD", which is 8 characters long with the '=' at index 3. Its length is a multiple of 4, so the length gives no reason to refuse it; the position of the '=' alone does. The expected outcome is therefore false, and the table's test confirms this against the one-piece reading.

The pool test holds all threads but one and starts one decode of a valid text. That shows that a successful decode needs no helper thread, but says nothing about a decode that gives up on a fault, which probably leaves by a different path and must not wait for help either. It also leaves out several decodes running side by side, which is likely when replies arrive together. I make the test data-driven, with one or three decodes and a valid or a refused text.

The number of held threads has to follow the number of decodes. On a pool of 8 threads, the present line holds 7 whatever happens; the new one holds 7 for one decode and 5 for three, so the held tasks and the decodes together occupy all 8. On a pool of 2 threads, three decodes would give minus 1, hence the lower limit of 0. The third decode then queues behind the others and still has to finish. I keep the count at three instead of one decode per thread, because each result takes 9 MiB and a machine with many cores would need a lot of memory.

Each future is awaited with the same ten-second limit as today, and then its success is compared with the row's valid column. For a valid text the bytes are compared as before, so the "one decode" row keeps the whole of the present check. If a check fails while other decodes are still running, the existing guard opens the gate and drains the pool before text goes out of scope, because text is declared ahead of the guard. The lambdas therefore never refer to a destroyed buffer.

The futures go into a std::vector, which needs its own include. The header comment has to describe three tests now, and the comments in the pool test that speak of a single decode have to become plural. Nothing here relies on more than the declared contract of decodeBase64, so the new cases should hold for the decoder as it stands; if one fails, slicing has become visible to callers, and that is precisely what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks WireDecoding::decodeBase64 against Qt's one-piece decoding with
  * AbortOnBase64DecodingErrors; for every row both must agree on success and on the decoded bytes.
- * The rows put faults in the first, a middle and the last slice of a long text, and include short
- * texts. A second test runs a decode on the global thread pool while all its other threads are
- * held, and requires the decode to finish.
+ * The rows put faults in the first, a middle and the last slice of a long text, end long texts with
+ * two, one and no padding characters, and include short texts. A second test puts faults on both
+ * sides of the places where slices are likely to meet. A third runs one or more decodes on the
+ * global thread pool while its other threads are held, and requires them to finish.
  */
 #include "WireDecoding.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
 
 class WireDecodingTest : public QObject {
     Q_OBJECT
@@ -47,6 +50,9 @@
         const QByteArray padded = bytes.toBase64();
         QTest::newRow("padded") << padded << true;
         QTest::newRow("unpadded") << bytes.toBase64(QByteArray::OmitTrailingEquals) << true;
+        // 7340032 bytes leave 1 over a multiple of 3, hence "=="; 7340031 bytes leave nothing over.
+        QTest::newRow("two padding characters") << bytes.left(bytes.size() - 1).toBase64() << true;
+        QTest::newRow("no padding needed") << bytes.left(bytes.size() - 2).toBase64() << true;
         // The URL alphabet uses '-' and '_', which the standard decoder refuses, so this row must
         // fail even though its length is right.
         QTest::newRow("url alphabet") << bytes.toBase64(QByteArray::Base64UrlEncoding) << false;
@@ -63,6 +69,8 @@
         QTest::newRow("stray byte in the last slice") << last << false;
         QTest::newRow("short") << randomBytes(1000).toBase64() << true;
         QTest::newRow("short with a stray byte") << QByteArray("QUJD%") << false;
+        // The length is right and the '=' ends a group, but another group follows it.
+        QTest::newRow("short with padding in the middle") << QByteArray("QUI=QUJD") << false;
     }
 
     void longTextsDecodeAsInOnePiece() {
@@ -82,17 +90,55 @@
         }
     }
 
-    // Replies are decoded on the shared pool: a decode running there while every other thread of the pool is
-    // busy still finishes, without waiting for a thread to come free.
+    // An '=' at the end of a slice looks like padding to whoever reads that slice alone, yet it stands in
+    // the middle of the text and must be refused.
+    void aFaultWhereSlicesMeetIsRefused() {
+        const QByteArray bytes = randomBytes(7 * 1024 * 1024 + 1);
+        // One buffer is changed in place; a row per fault would keep dozens of long texts in memory.
+        QByteArray text = bytes.toBase64();
+        // The slice length is the decoder's own affair. Faults on both sides of every whole MiB of the
+        // text meet the slice ends whenever that length is a whole number of MiB.
+        constexpr qsizetype step = 1024 * 1024;
+        for (qsizetype join = step; join < text.size(); join += step) {
+            for (const qsizetype position : {join - 1, join}) {
+                const char kept = text.at(position);
+                for (const char fault : {'=', '\n'}) {
+                    text[position] = fault;
+                    const QString place = QStringLiteral("byte %1 at offset %2").arg(int(fault)).arg(position);
+                    QVERIFY2(!inOnePiece(text), qPrintable(place));
+                    QVERIFY2(!WireDecoding::decodeBase64(text.constData(), text.size()), qPrintable(place));
+                }
+                text[position] = kept;
+            }
+        }
+        // With every byte put back the text is valid again, so each refusal came from its own fault.
+        QVERIFY(WireDecoding::decodeBase64(text.constData(), text.size()) == bytes);
+    }
+
+    void aDecodeOnAFullPoolStillFinishes_data() {
+        QTest::addColumn<int>("decodes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one decode") << 1 << true;
+        QTest::newRow("one decode of a refused text") << 1 << false;
+        QTest::newRow("three decodes") << 3 << true;
+        QTest::newRow("three decodes of a refused text") << 3 << false;
+    }
+
+    // Replies are decoded on the shared pool: decodes running there while every other thread of the pool is
+    // busy still finish, without waiting for a thread to come free.
     void aDecodeOnAFullPoolStillFinishes() {
+        QFETCH(int, decodes);
+        QFETCH(bool, valid);
         QThreadPool& pool = *QThreadPool::globalInstance();
         const QByteArray bytes = randomBytes(9 * 1024 * 1024);
-        const QByteArray text = bytes.toBase64();
+        QByteArray text = bytes.toBase64();
+        if (!valid)
+            text[5 * 1024 * 1024 + 1] = '%';
         QSemaphore started;
         QSemaphore gate;
-        // All threads but one are held at the gate; the decode takes the last one, so the pool has
-        // no idle thread while it runs.
-        const int others = pool.maxThreadCount() - 1;
+        // The decodes take the threads that are not held at the gate, so the pool has no idle thread
+        // once they have started. A pool with no more threads than decodes has none to hold.
+        const int others = qMax(0, pool.maxThreadCount() - decodes);
         // The guard opens the gate and drains the pool even when a check fails early, so no
         // blocked task outlives the test.
         const auto release = qScopeGuard([&] {
@@ -106,13 +152,21 @@
             });
         }
         // Waits up to five seconds for every held task to start, so the pool is really full before
-        // the decode is queued.
+        // the decodes are queued, but for the threads left to them.
         QVERIFY(started.tryAcquire(others, 5000));
-        QFuture<std::optional<QByteArray>> decoding =
-            QtConcurrent::run(&pool, [&text] { return WireDecoding::decodeBase64(text.constData(), text.size()); });
-        // A decode that waited for a free thread would hang here and fail after ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(decoding.isFinished(), 10000);
-        QVERIFY(decoding.result() == bytes);
+        std::vector<QFuture<std::optional<QByteArray>>> decodings;
+        for (int i = 0; i < decodes; ++i) {
+            decodings.push_back(QtConcurrent::run(
+                &pool, [&text] { return WireDecoding::decodeBase64(text.constData(), text.size()); }));
+        }
+        for (const auto& decoding : decodings) {
+            // A decode that waited for a free thread would hang here and fail after ten seconds.
+            QTRY_VERIFY_WITH_TIMEOUT(decoding.isFinished(), 10000);
+            const std::optional<QByteArray> decoded = decoding.result();
+            QCOMPARE(decoded.has_value(), valid);
+            if (valid)
+                QVERIFY(decoded == bytes);
+        }
     }
 };
 
